The main window's keyboard tests leave gaps. The accelerator test claims to cover every menu item, yet it skips play/pause, the two seek items, the start and end marks, the contact sheet and stop generating. The tests read the shortcut keys only as text and never press them. They also do not try the focused slider's arrow, Home and End keys, or Enter and Return on the focused button. Cover these, check the missing item members by name, and make the tests fail when a menu item or shortcut has no case, so that a broken key is noticed.

The comment above `MenuAcceleratorsReachTheItems` says that every item is reached from the keyboard, but the rows below it do not support that. After `tmiStop` the table goes straight to `tmiConfig`, `tmiExit` and `tmiSaveFrame`, and then to the frame items. The form header also declares `tmiPlayPause`, `tmiBack`, `tmiForward`, `tmiStartMark`, `tmiEndMark`, `tmiSheet` and `tmiStopJob`, and none of these has a row. The cause is simple: nothing ties the table to the menus, so an item can join the menu while the test stays as it was.

The `Members` list has the same problem. It goes from `tmiStop` to `tmiConfig` and from `tmiSheet` to `tmiExit`, so the playback items from `tmiPlayPause` to `tmiEndMark` are not compared with their object names, and neither are `tmiSaveFrame` and `tmiStopJob`. A member assigned to the wrong action would pass there. I add the twelve missing members at the places where the menu has them.

For the accelerators I keep the existing table and loop and add seven rows. The letters come from the captions, which I take from the menu tree test: in the Playback menu A, B, F, M and N, and in the Action menu S and T. Each letter has to be unique within its menu. Otherwise the first press would only move the selection, as P does between play and pause, and the row would need a Return at the end.

Take `tmiBack` as an example. If its caption lost the accelerator today, the accelerator test would still pass, because no row presses that key. With the new row, Alt+A opens the Action menu, P opens Playback and B must raise `Triggered` to 1. Without the accelerator the count stays at 0 and the row fails under the trace `tmiBack`.

New rows alone would let the same gap come back, so the test also has to compare its rows with the menus. `MenuItems` walks the actions of a menu bar, descends into submenus and skips separators. The loop records each row's name, and after the loop the sorted names must equal the sorted names of the items found. Sorting lets the table keep its present order. Joining the names into one string makes a failure print both lists, so a missing name is easy to find.

An alternative is to drop the table and derive the keys from the captions by looking for the ampersand. I reject that because the test would then repeat whatever the form says. If two items got the same letter, the derived path would be wrong in a confusing way. Written keys state what a user presses, and the completeness check covers what a written table lacks.

The shortcut keys need a test of their own. Reading `shortcut()` as text shows that a key is assigned, but not that pressing it reaches the action. Two actions with the same key, for instance, would make the press ambiguous, and neither would be triggered normally. So `ShortcutKeysTriggerTheirItems` activates the window, presses each of the fourteen keys and looks at what fired.

I record the names of all triggered items rather than counting one action. The O key shows why: with Ctrl it must give exactly `tmiOpen`, and without a modifier exactly `tmiEndMark`. A counter on `tmiOpen` alone would not notice a second item firing on the same press. The list is cleared before every press, so each comparison stands alone. This table is in menu order, so its names can be compared directly with the items whose shortcut is not empty.

The recording is shared by two tests, so it sits in `RecordTriggers`. It connects through a receiver object that the test declares after its list. The receiver is destroyed first at the end of the test, which removes the connections before the list they write to goes away. The form belongs to the fixture and lives longer than both, so connecting without a receiver would leave callbacks holding a dangling reference.

The slider is where shortcuts and control keys meet. Its header says that it moves by Left, Right, Up, Down, Home and End while it has the focus, and that it claims those keys from the window's shortcuts. Left, Right, Home and End are also shortcuts of `tmiBack`, `tmiForward`, `tmiFirstFrame` and `tmiLastFrame`. If the slider stopped claiming them, a user nudging it would seek the video instead, and the keyboard order test would not notice, because it only presses Tab and Backtab.

The new slider test starts at position 0. Right and Up give 1 and 2, Left and Down bring it back to 1 and 0, End gives 100 and Home gives 0. A step is one unit unless a single pixel holds more. With a maximum of 100 on a slider that is probably several hundred pixels wide, one unit is right. Every one of the six presses changes the position, so `OnKeyMove` must run six times while no menu item fires. I leave out Page Up and Page Down, since the header gives their distance but not plainly their direction.

Space belongs in the same test as the opposite case. The slider does not move by it, so the key must still reach `tmiPlayPause` and leave the position at 0. Without that check, a slider that claimed every key would pass all the others.

Enter and Return are the last gap. The form's header says that the window presses the focused push button on these keys, while the image button handles them itself. These are two separate code paths that a user should not be able to tell apart, so one test goes through all eight buttons with both keys. It expects exactly the focused button's name in the list. I do not know whether the window clicks at once or shows the press first, so the test waits for the first click with `QTest::qWaitFor`, which returns immediately when the click has already happened.

All these tests depend on an active window, since Qt matches shortcuts against the active window. They therefore use the same `ASSERT_TRUE` on `qWaitForWindowActive` as the neighbouring keyboard tests and stop there if activation fails. No existing check is loosened, and the opening comment of the tests now also mentions the shortcut keys and the keys of the focused control.

@@ -1,5 +1,6 @@
 // The main window's form: every control at its place in its start state, the menu tree,
-// keyboard order and accelerators, the controller's hooks, and the rendered window.
+// keyboard order, accelerators and shortcut keys, the keys of the focused control, the
+// controller's hooks, and the rendered window.
 #include "gui/artwork.h"
 #include "gui/mainForm.h"
 #include "gui/widgets/flatedit.h"
@@ -362,6 +363,32 @@
     return Lines;
 }
 
+// The entries under a menu bar or menu that can be chosen, at any depth and in menu order:
+// neither the submenus themselves nor the separators.
+QList<QAction*> MenuItems(QWidget* Owner) {
+    QList<QAction*> Items;
+    for (QAction* Action : Owner->actions()) {
+        if (Action->menu())
+            Items << MenuItems(Action->menu());
+        else if (!Action->isSeparator())
+            Items << Action;
+    }
+    return Items;
+}
+
+// The items of both toolbars, the left one's first.
+QList<QAction*> AllMenuItems(TmainDlg& Form) {
+    return MenuItems(Form.TBXToolbar1) + MenuItems(Form.TBXToolbar2);
+}
+
+// Appends the object name of a menu item to Names each time the item is triggered, for as long
+// as Receiver lives. Declare Receiver after Names, so that the connections go first.
+void RecordTriggers(TmainDlg& Form, QObject& Receiver, QStringList& Names) {
+    for (QAction* Item : AllMenuItems(Form))
+        QObject::connect(Item, &QAction::triggered, &Receiver,
+                         [&Names, Item] { Names << Item->objectName(); });
+}
+
 TEST_F(TMainFormTest, MenuTreeWithCaptionsAndStartStates) {
     const QStringList Expected = {
         "TBXToolbar1/TBXSubmenuItem1 \"&Action\"",
@@ -410,8 +437,20 @@
         {Form->tmiPlay, "tmiPlay"},
         {Form->tmiPause, "tmiPause"},
         {Form->tmiStop, "tmiStop"},
+        {Form->tmiPlayPause, "tmiPlayPause"},
+        {Form->tmiBack, "tmiBack"},
+        {Form->tmiForward, "tmiForward"},
+        {Form->tmiFullScreen, "tmiFullScreen"},
+        {Form->tmiFirstFrame, "tmiFirstFrame"},
+        {Form->tmiLastFrame, "tmiLastFrame"},
+        {Form->tmiNextFrame, "tmiNextFrame"},
+        {Form->tmiPreviousFrame, "tmiPreviousFrame"},
+        {Form->tmiStartMark, "tmiStartMark"},
+        {Form->tmiEndMark, "tmiEndMark"},
         {Form->tmiConfig, "tmiConfig"},
         {Form->tmiSheet, "tmiSheet"},
+        {Form->tmiSaveFrame, "tmiSaveFrame"},
+        {Form->tmiStopJob, "tmiStopJob"},
         {Form->tmiExit, "tmiExit"},
         {Form->tmiHelp, "tmiHelp"},
         {Form->tmiSupport, "tmiSupport"},
@@ -470,7 +509,8 @@
     }
 }
 
-// Every item is reached from the keyboard through its accelerators; the disabled one is not.
+// Every item of the menus has a row here and is reached from the keyboard through its
+// accelerators; the disabled one is not.
 // "&Play" and "&Pause" share their letter: in the Playback menu, which opens with its first
 // item selected, P moves the selection between the two and Return chooses.
 TEST_F(TMainFormTest, MenuAcceleratorsReachTheItems) {
@@ -489,9 +529,16 @@
         {"tmiPlay", &TmainDlg::tmiPlay, Qt::Key_A, {Qt::Key_P, Qt::Key_Return}, true},
         {"tmiPause", &TmainDlg::tmiPause, Qt::Key_A, {Qt::Key_P, Qt::Key_P, Qt::Key_Return}, true},
         {"tmiStop", &TmainDlg::tmiStop, Qt::Key_A, {Qt::Key_P, Qt::Key_S}, true},
+        {"tmiPlayPause", &TmainDlg::tmiPlayPause, Qt::Key_A, {Qt::Key_P, Qt::Key_A}, true},
+        {"tmiBack", &TmainDlg::tmiBack, Qt::Key_A, {Qt::Key_P, Qt::Key_B}, true},
+        {"tmiForward", &TmainDlg::tmiForward, Qt::Key_A, {Qt::Key_P, Qt::Key_F}, true},
+        {"tmiStartMark", &TmainDlg::tmiStartMark, Qt::Key_A, {Qt::Key_P, Qt::Key_M}, true},
+        {"tmiEndMark", &TmainDlg::tmiEndMark, Qt::Key_A, {Qt::Key_P, Qt::Key_N}, true},
         {"tmiConfig", &TmainDlg::tmiConfig, Qt::Key_A, {Qt::Key_C}, false},
         {"tmiExit", &TmainDlg::tmiExit, Qt::Key_A, {Qt::Key_E}, true},
         {"tmiSaveFrame", &TmainDlg::tmiSaveFrame, Qt::Key_A, {Qt::Key_M}, true},
+        {"tmiSheet", &TmainDlg::tmiSheet, Qt::Key_A, {Qt::Key_S}, true},
+        {"tmiStopJob", &TmainDlg::tmiStopJob, Qt::Key_A, {Qt::Key_T}, true},
         {"tmiFullScreen", &TmainDlg::tmiFullScreen, Qt::Key_A, {Qt::Key_P, Qt::Key_U}, true},
         {"tmiFirstFrame", &TmainDlg::tmiFirstFrame, Qt::Key_A, {Qt::Key_P, Qt::Key_I}, true},
         {"tmiLastFrame", &TmainDlg::tmiLastFrame, Qt::Key_A, {Qt::Key_P, Qt::Key_L}, true},
@@ -506,8 +553,10 @@
     // Key events reach the menus only once the window is active, so the test stops if it never
     // becomes active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    QStringList Covered;
     for (const TKeys& C : Cases) {
         SCOPED_TRACE(C.Item);
+        Covered << QString::fromLatin1(C.Item);
         int Triggered = 0;
         // Reads the case's action through the pointer to member, so one loop covers every item.
         QAction* Item = Form.get()->*C.Member;
@@ -528,6 +577,63 @@
         while (QWidget* Popup = QApplication::activePopupWidget())
             Popup->close();
     }
+
+    // An item that joins a menu without a row above shows here by its name. The rows need not be
+    // in menu order, so both lists are sorted.
+    QStringList Items;
+    for (QAction* Item : AllMenuItems(*Form))
+        Items << Item->objectName();
+    Covered.sort();
+    Items.sort();
+    EXPECT_EQ(Covered.join(' ').toStdString(), Items.join(' ').toStdString());
+}
+
+// Each shortcut pressed in the window triggers its own item and no other one.
+TEST_F(TMainFormTest, ShortcutKeysTriggerTheirItems) {
+    struct TShortcut {
+        const char* Item;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    // In menu order. O alone and Ctrl+O belong to different items.
+    const TShortcut Cases[] = {
+        {"tmiOpen", Qt::Key_O, Qt::ControlModifier},
+        {"tmiPlayPause", Qt::Key_Space, {}},
+        {"tmiBack", Qt::Key_Left, {}},
+        {"tmiForward", Qt::Key_Right, {}},
+        {"tmiFullScreen", Qt::Key_F, {}},
+        {"tmiFirstFrame", Qt::Key_Home, {}},
+        {"tmiLastFrame", Qt::Key_End, {}},
+        {"tmiNextFrame", Qt::Key_Period, {}},
+        {"tmiPreviousFrame", Qt::Key_Comma, {}},
+        {"tmiStartMark", Qt::Key_I, {}},
+        {"tmiEndMark", Qt::Key_O, {}},
+        {"tmiSaveFrame", Qt::Key_S, Qt::ControlModifier},
+        {"tmiStopJob", Qt::Key_Escape, {}},
+        {"tmiExit", Qt::Key_Q, Qt::ControlModifier},
+    };
+    Form->show();
+    Form->activateWindow();
+    // Shortcuts are matched against the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    QStringList Triggered;
+    QObject Receiver;
+    RecordTriggers(*Form, Receiver, Triggered);
+    QStringList Covered;
+    for (const TShortcut& C : Cases) {
+        SCOPED_TRACE(C.Item);
+        Covered << QString::fromLatin1(C.Item);
+        Triggered.clear();
+        QTest::keyClick(Form.get(), C.Key, C.Modifiers);
+        EXPECT_EQ(Triggered.join(' ').toStdString(), C.Item);
+    }
+
+    // Every item that has a shortcut has a row above.
+    QStringList WithShortcut;
+    for (QAction* Item : AllMenuItems(*Form))
+        if (!Item->shortcut().isEmpty())
+            WithShortcut << Item->objectName();
+    EXPECT_EQ(Covered.join(' ').toStdString(), WithShortcut.join(' ').toStdString());
 }
 
 // ---- Keyboard order -------------------------------------------------------------------
@@ -584,6 +690,71 @@
     QTest::mouseClick(Form->btnPlay, Qt::LeftButton, {}, QPoint(16, 16));
     QTest::mouseClick(Form->SliderBar, Qt::LeftButton, {}, QPoint(200, 20));
     EXPECT_EQ(QApplication::focusWidget(), Form->etPieces);
+}
+
+// ---- Keys of the focused control --------------------------------------------------------
+
+// Left, Right, Home and End are shortcuts of the Playback menu too; the slider comes first
+// while it has the focus.
+TEST_F(TMainFormTest, FocusedSliderKeepsItsKeysFromTheShortcuts) {
+    Form->SliderBar->setEnabled(true);
+    Form->show();
+    Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    Form->SliderBar->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), Form->SliderBar);
+
+    int Moves = 0;
+    Form->SliderBar->OnKeyMove = [&](QObject*) { ++Moves; };
+    QStringList Triggered;
+    QObject Receiver;
+    RecordTriggers(*Form, Receiver, Triggered);
+    // Each key with the position it leads to from the one before; the slider starts at 0 of 100.
+    const std::pair<Qt::Key, int> Steps[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Up, 2},    {Qt::Key_Left, 1},
+        {Qt::Key_Down, 0},  {Qt::Key_End, 100}, {Qt::Key_Home, 0},
+    };
+    for (const auto& [Key, Position] : Steps) {
+        QTest::keyClick(Form->SliderBar, Key);
+        EXPECT_EQ(Form->SliderBar->Position(), Position) << "key " << int(Key);
+    }
+    EXPECT_EQ(Moves, int(std::size(Steps)));
+    EXPECT_EQ(Triggered.join(' ').toStdString(), "");
+
+    // Space does not move the slider, so it still plays and pauses.
+    QTest::keyClick(Form->SliderBar, Qt::Key_Space);
+    EXPECT_EQ(Triggered.join(' ').toStdString(), "tmiPlayPause");
+    EXPECT_EQ(Form->SliderBar->Position(), 0);
+}
+
+TEST_F(TMainFormTest, EnterAndReturnPressTheFocusedButton) {
+    Form->show();
+    Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    QStringList Clicked;
+    QObject Receiver;
+    QList<QWidget*> Buttons;
+    for (QPushButton* Button : {Form->btnOpen, Form->btnSaveFolder, Form->btnGenerate}) {
+        QObject::connect(Button, &QPushButton::clicked, &Receiver,
+                         [&Clicked, Button] { Clicked << Button->objectName(); });
+        Buttons << Button;
+    }
+    for (TImageButton* Button :
+         {Form->btnStartPoint, Form->btnPause, Form->btnPlay, Form->btnStop, Form->btnEndPoint}) {
+        Button->OnClick = [&Clicked, Button](QObject*) { Clicked << Button->objectName(); };
+        Buttons << Button;
+    }
+    for (QWidget* Button : Buttons) {
+        SCOPED_TRACE(Button->objectName().toStdString());
+        for (Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+            Clicked.clear();
+            Button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(Button, Key);
+            // Returns at once when the click has already come.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !Clicked.isEmpty(); }));
+            EXPECT_EQ(Clicked, QStringList{Button->objectName()});
+        }
+    }
 }
 
 // ---- Hooks -----------------------------------------------------------------------------
